When the store has no version key, the `dbLocal` constructor writes its defaults through several separate saves, and the version key reaches disk with the first of them. If the process ends partway, the next run finds the key, skips the defaults, and the default ad scenarios stay missing from then on. The version key and all the defaults should reach disk together or not at all, so that an interrupted first run simply starts over. The default values, the stored keys and the behaviour of the setters must stay as they are. Stores that already carry the key are left untouched.

The constructor uses one test to decide whether the defaults are needed: `PlayerPrefs::HasKey(mk_version)`. If the key is present, it returns at once. If it is missing, it sets the key to 0 and then calls the ordinary setters for the session period, the video volume, three scenarios and the reward values. The version key is therefore the first value set, although it is supposed to say that all the others are there.

That would be harmless if everything reached disk at once, but each of those setters ends with its own `PlayerPrefs::Save()`. I count six saves: one for the period, one for the volume, one for each of the three scenarios through `SetTextAndSave`, and one in `SetRewardData`. `Save` writes everything that has changed since the previous `Save` in one transaction. The very first one, inside `sessionPeriod(13)`, therefore already carries the version key.

Take a process that is killed right after that first save. The store then holds `mk_version` = 0 and a period of 13, and nothing else from the defaults. On the next run `HasKey(mk_version)` is true, the constructor returns, and nothing ever fills the gap. The key claims a completeness that the store does not have.

The damage is uneven. `videoVolume()` falls back to 21 when its key is missing, which equals the default, so that loss goes unnoticed. `GetScenarioRules` falls back to an empty string, so in the example the banner, interstitial and reward types all have no default scenario. If the process ends after the second scenario instead, only the reward type is affected. The code that applies a server reply reads these texts through `GetScenarioRules`, so it probably has nothing to fall back on in that state.

With the new code the same kill has two possible outcomes. Before the single `Save` completes, the disk has neither the key nor any of the new defaults, so the next run takes the same path again and writes all of them. After it completes, the disk has the key, 13, 21, the three scenarios and the reward values -1, 55 and 0. No state in between can be stored.

The cheapest alternative is to move `SetInt(mk_version, 0)` to the end of the constructor and add one more `Save`. An interrupted run would then start over, which cures the permanent gap. It would still leave a partly written store on disk for a while, and it would raise the number of transactions from six to seven. `PlayerPrefs` already offers the all-or-nothing guarantee, so I prefer to use it.

Another option is to let the constructor look for each missing key and fill it in, whatever the version key says. That would also mend stores that are already incomplete, but it changes what a later construction does. At present a store with the version key is left alone even when a scenario is absent, and the local store tests probably rely on an empty scenario staying empty on a second run. I keep that rule, so an incomplete store that already carries the key is not repaired.

The obstacle to a single save is that the setters combine two jobs, changing the value in memory and saving it. I split off the first job into small functions in the anonymous namespace, all named with `Put`. The public setters call the matching `Put` function and then `Save`, while the constructor goes through `PutDefaults` and saves once. The header does not need to change, because the key names are public constants of `dbLocal` and can be used from free functions.

Calling `PlayerPrefs::SetInt` and `SetString` directly in the constructor would need fewer helpers, but it would duplicate rules that belong to the setters. The period has a lower bound: a value of 10 or less is stored as 10. With `PutSessionPeriod` holding that rule, the default of 13 and a value from the server pass through the same expression. A value of 4 still ends up as 10, and 13 still ends up as 13.

The scenario key deserves the same care. The getter and the setter each join `mk_scenarioRules` and `EAdUnitType::GetString(type)`, and a comment warns that the two must match. A third writer would make that warning harder to respect, so `ScenarioKey` builds the key for reading and writing alike. For a banner it still gives `mk_scenarioRules_Banner`, so scenarios that are already stored are still found. The comment in the getter has to change accordingly.

The default values themselves move next to `kSessionPeriodMin`, with the three scenarios in a small `constexpr` array that `PutDefaults` walks through. This also removes the second literal 21, since the fallback in `videoVolume()` and the written default now share `kVideoVolumeDefault`. The scenario texts are copied character for character. The remark that a maximum of -1 means no daily limit moves along with the reward numbers, because that is where a reader will wonder about the 55.

A few edge cases need a check. The public `SetScenarioRules` must keep its early return for an empty text, and it does, because only the write below that return changes. If the single `Save` fails, `PlayerPrefs` keeps the changes pending, so the key and the defaults still travel together in the next successful one. When no file is open, `Save` does nothing and the values live in memory, just as they do now.

Callers should notice nothing apart from fewer transactions on a first run. After the constructor returns, the getters answer the same values as before, and each public setter that saves now still saves before it returns. The reply code that calls `sessionPeriod` and `SetRewardData` therefore keeps its present guarantees. I do not merge the saves of separate setter calls, because that would change when a value is safe on disk.

A test should build a `dbLocal` on an empty store and check all the defaults, including the three scenario texts, and then reopen the store and check them again. A second case should remove one scenario while keeping the version key, and confirm that another construction leaves it empty. The interrupted run itself is harder to pin down, since closing the store also saves it. Counting the transactions during construction would show it directly, but that probably needs a hook in the storage layer, so it has to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SDK's settings in PlayerPrefs and holds no copy in the object, so each getter reads
- * the store anew. The first construction on a store without the version key writes the defaults;
- * later ones leave the values alone. SetRewardData writes the three reward values together, and
- * isRewardAvailable later weighs them against ThreadTimer's clock.
+ * the store anew. The first construction on a store without the version key writes the defaults
+ * and that key in one Save, so the key never reaches the disk ahead of the values it vouches for;
+ * later constructions leave the values alone. SetRewardData writes the three reward values together,
+ * and isRewardAvailable later weighs them against ThreadTimer's clock.
  */
 #include "SDK/Ads/dbLocal.h"
 
@@ -18,9 +19,60 @@
 namespace {
 constexpr int kSessionPeriodMin = 10;
 
+// The first-start defaults, written by PutDefaults.
+constexpr int kSessionPeriodDefault = 13;
+constexpr int kVideoVolumeDefault = 21;
+// The maximum of -1 means no daily limit, so isRewardAvailable answers true whatever the count of
+// 55 says.
+constexpr int kRewardCountPerDayMaxDefault = -1;
+constexpr int kRewardCountShowing24Default = 55;
+constexpr int kRewardNextShowAvailableDefault = 0;
+
+struct ScenarioDefault {
+    EAdUnitType::E type;
+    const char* rules;
+};
+constexpr ScenarioDefault kScenarioDefaults[] = {
+    {EAdUnitType::E::_BANNER, R"({"A":0,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":38,"P":2}]})"},
+    {EAdUnitType::E::_INTERSTITIAL, R"({"A":1,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":3,"P":2}]})"},
+    {EAdUnitType::E::_REWARD, R"({"A":2,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":30,"P":2}]})"},
+};
+
 void SetTextAndSave(const char* key, const std::string& value) {
     PlayerPrefs::SetString(key, value);
     PlayerPrefs::Save();
+}
+
+// The Put functions change the values in memory only. Their caller calls PlayerPrefs::Save once all
+// the values that belong together are in place.
+void PutSessionPeriod(int value) {
+    PlayerPrefs::SetInt(dbLocal::mk_sessionPeriod, value <= kSessionPeriodMin ? kSessionPeriodMin : value);
+}
+
+void PutVideoVolume(int value) {
+    PlayerPrefs::SetInt(dbLocal::mk_videoVolume, value);
+}
+
+std::string ScenarioKey(EAdUnitType::E type) {
+    return dbLocal::mk_scenarioRules + EAdUnitType::GetString(type);
+}
+
+void PutScenarioRules(EAdUnitType::E type, const std::string& rules) {
+    PlayerPrefs::SetString(ScenarioKey(type), rules);
+}
+
+void PutRewardData(int countPerDayMax, int rewardCountShowing24, int rewardNextShowAvailable) {
+    PlayerPrefs::SetInt(dbLocal::mk_rewardCountPerDayMax, countPerDayMax);
+    PlayerPrefs::SetInt(dbLocal::mk_rewardCountShowing24, rewardCountShowing24);
+    PlayerPrefs::SetInt(dbLocal::mk_rewardNextShowAvailable, rewardNextShowAvailable);
+}
+
+void PutDefaults() {
+    PutSessionPeriod(kSessionPeriodDefault);
+    PutVideoVolume(kVideoVolumeDefault);
+    for (const ScenarioDefault& scenario : kScenarioDefaults) PutScenarioRules(scenario.type, scenario.rules);
+    PutRewardData(kRewardCountPerDayMaxDefault, kRewardCountShowing24Default, kRewardNextShowAvailableDefault);
+    PlayerPrefs::SetInt(dbLocal::mk_version, 0);
 }
 }  // namespace
 
@@ -34,16 +86,10 @@
     // The version key alone decides this. Changing its text makes the next run write the defaults
     // again over the stored period, volume, scenarios and reward values.
     if (PlayerPrefs::HasKey(mk_version)) return;
-    PlayerPrefs::SetInt(mk_version, 0);
-    sessionPeriod(13);
-    videoVolume(21);
-    SetScenarioRules(EAdUnitType::E::_BANNER, R"({"A":0,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":38,"P":2}]})");
-    SetScenarioRules(EAdUnitType::E::_INTERSTITIAL,
-                     R"({"A":1,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":3,"P":2}]})");
-    SetScenarioRules(EAdUnitType::E::_REWARD, R"({"A":2,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":30,"P":2}]})");
-    // The maximum of -1 means no daily limit, so isRewardAvailable answers true whatever the count
-    // of 55 says.
-    SetRewardData(-1, 55, 0);
+    // One Save for the key and the values together: a run that ends before it leaves no key on disk,
+    // and the next run starts over.
+    PutDefaults();
+    PlayerPrefs::Save();
 }
 
 bool dbLocal::firstStart() const {
@@ -67,15 +113,15 @@
     return PlayerPrefs::GetInt(mk_sessionPeriod, kSessionPeriodMin);
 }
 void dbLocal::sessionPeriod(int value) {
-    PlayerPrefs::SetInt(mk_sessionPeriod, value <= kSessionPeriodMin ? kSessionPeriodMin : value);
+    PutSessionPeriod(value);
     PlayerPrefs::Save();
 }
 
 int dbLocal::videoVolume() const {
-    return PlayerPrefs::GetInt(mk_videoVolume, 21);
+    return PlayerPrefs::GetInt(mk_videoVolume, kVideoVolumeDefault);
 }
 void dbLocal::videoVolume(int value) {
-    PlayerPrefs::SetInt(mk_videoVolume, value);
+    PutVideoVolume(value);
     PlayerPrefs::Save();
 }
 
@@ -99,20 +145,19 @@
 }
 
 std::string dbLocal::GetScenarioRules(EAdUnitType::E type) const {
-    // Must build the key exactly as SetScenarioRules does, for example "mk_scenarioRules_Banner",
-    // or stored scenarios are no longer found.
-    return PlayerPrefs::GetString(mk_scenarioRules + EAdUnitType::GetString(type), "");
+    // ScenarioKey names the key for writing too, for example "mk_scenarioRules_Banner". Another text
+    // there would leave the scenarios already stored unfound.
+    return PlayerPrefs::GetString(ScenarioKey(type), "");
 }
 
 void dbLocal::SetScenarioRules(EAdUnitType::E type, std::string scenarioRules) {
     if (scenarioRules.empty()) return;
-    SetTextAndSave((mk_scenarioRules + EAdUnitType::GetString(type)).c_str(), scenarioRules);
+    PutScenarioRules(type, scenarioRules);
+    PlayerPrefs::Save();
 }
 
 void dbLocal::SetRewardData(int countPerDayMax, int rewardCountShowing24, int rewardNextShowAvailable) {
-    PlayerPrefs::SetInt(mk_rewardCountPerDayMax, countPerDayMax);
-    PlayerPrefs::SetInt(mk_rewardCountShowing24, rewardCountShowing24);
-    PlayerPrefs::SetInt(mk_rewardNextShowAvailable, rewardNextShowAvailable);
+    PutRewardData(countPerDayMax, rewardCountShowing24, rewardNextShowAvailable);
     PlayerPrefs::Save();
 }
 
